The database fault tests show what happens to a send when another program holds the write lock on the seller's database, but not when the other program is just reading it. A seller may well have the file open in a viewer or a report while publications go out, and that should cost nothing. Please cover a second connection that keeps a read transaction open across a whole send. The publication must go out once and silently, the reader must keep seeing the rows as they stood when it began, and it must see the result once it finishes.

The only outside connection these tests have is OtherWriter, and the only way it can get in the way of a send is hold(), which runs BEGIN IMMEDIATE and takes the write lock. One test releases that lock after 2 seconds and the other keeps it until the send has given up. Both describe a competing writer. A program that merely reads the database has no test, although a send may well meet one.

A reader matters because its effect depends on the journal mode. With a rollback journal, a connection that stays inside a read transaction stops a writer from committing, and the send would end in the same "database is locked" message that the long-held write lock produces. In write-ahead mode the reader works from its own snapshot and the writer carries on. The fault file system's header describes database file writes as checkpoints in write-ahead mode, so the second behaviour is what the program relies on. A test that holds a read transaction open during a send pins that down directly.

The natural place for this is the existing helper class, because a reader needs the same connection to the same file and the same ending of its transaction. I prefer that to a second class, which would repeat the open and close code. The name OtherWriter would then be wrong for half of its use, so I rename it OtherProgram and widen its comment. The two tests that declare an OtherWriter follow the new name, and their steps and checks stay as they are.

The helper gets two operations. startReading() runs a plain BEGIN. In SQLite this is a deferred transaction, so BEGIN alone takes no snapshot; the first SELECT does. The comment says so, because a test that called startReading() and then sent without reading anything would prove nothing. pendingRows(number) is that SELECT: it counts the WIPRODPEND rows of one publication as this connection sees them. I filter by publication number so that the expected counts depend on that publication alone.

The present constructor opens the connection and does nothing more, which is enough for a transaction that never touches a table. Reading is different. The text columns use the server's collation, and ServerCollation.h requires every program that opens the embedded database to register it before touching a table. Without it, a count that goes through an index on a text column could fail with an unknown collation. The constructor therefore calls registerServerCollation(m_db) right after opening, and the file includes that header itself. The registration changes nothing for hold(), which compares no text.

pendingRows starts its count at -1 and lets the callback overwrite it. If the connection cannot read, whatever the cause, the result is -1, and it matches neither 1 nor 0. That matters for the last check, where a helper that reported 0 on failure would pass for the wrong reason. startReading() returns a bool like hold(), so the test can assert it in the same way.

Take publication 1, queued with its one pending row. Under the present lines the other connection can only call hold(), and if it keeps the lock past the time-out the send logs the error -11000 with "database is locked". Under the new lines the other connection calls startReading() and pendingRows(1) gives 1. The send then runs to its end and expectPublished(1, before) holds. A second pendingRows(1) inside the same transaction still gives 1, because the snapshot predates the send. After finish() ends the transaction, a third call gives 0, since an accepted operation removes its pending row.

The second count of 1 is as important as the successful send. It shows that the read transaction really was open the whole time. If startReading() had no effect, each SELECT would run in a transaction of its own, the second count would give 0 and the test would fail, instead of passing with no reader present. The final 0 then shows that the earlier 1 came from the snapshot and not from a row that the send left behind.

The order inside the test follows from this. tables() is read before the other connection opens, as in the two writer tests, so that before is the state ahead of the send. expectPublished runs while the reader is still open, which means that the program's connections also read and check the database beside it. The test ends the transaction through finish(), the call that the long-lock test already uses, so the helper needs no separate way to stop reading. No thread is involved, because nothing in the send has to wait for the reader.

I leave out a reader that begins in the middle of a send. It would need a thread timed against the send's own steps, and its first count could fall on either side of a commit, so its expected value would not be fixed. A read transaction opened beforehand and held to the end covers every write of the send and gives the same three counts on each run.

@@ -6,6 +6,7 @@
 #include "FaultyVfs.h"
 #include "SendDatabaseFaultTest.h"
 #include "platform/db/EmbeddedDatabase.h"
+#include "platform/db/ServerCollation.h"
 
 #include <chrono>
 #include <sqlite3.h>
@@ -65,16 +66,18 @@
         IoFault{"theDiskIsFull", FaultyVfs::Call::AnyWrite, SQLITE_FULL}),
     [](const ::testing::TestParamInfo<IoFault> &info) { return info.param.name; });
 
-/// Another program's connection writing to the seller's database.
-class OtherWriter
+/// Another program's connection to the seller's database, writing to it or reading it.
+class OtherProgram
 {
 public:
-    OtherWriter()
+    OtherProgram()
     {
         sqlite3_open_v2(embeddedDatabasePath("AsistenteDemo").c_str(), &m_db, SQLITE_OPEN_READWRITE,
                         nullptr);
+        // The text columns use the server's collation: reading the tables needs it.
+        registerServerCollation(m_db);
     }
-    ~OtherWriter()
+    ~OtherProgram()
     {
         if (m_finisher.joinable())
             m_finisher.join();
@@ -82,6 +85,25 @@
     }
     /// Takes the write lock and keeps it.
     bool hold() { return sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == 0; }
+    /// Opens a read transaction and keeps it. The first count made in it fixes what the
+    /// connection sees until it finishes.
+    bool startReading() { return sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) == 0; }
+    /// The pending rows of publication `number` as this connection sees them; -1 when it
+    /// cannot read them.
+    int pendingRows(int number)
+    {
+        const std::string query =
+            "SELECT COUNT(*) FROM WIPRODPEND WHERE IdPrdPublicado = " + std::to_string(number);
+        int count = -1;
+        sqlite3_exec(
+            m_db, query.c_str(),
+            [](void *out, int, char **values, char **) {
+                *static_cast<int *>(out) = std::stoi(values[0]);
+                return 0;
+            },
+            &count, nullptr);
+        return count;
+    }
     /// Lets go after `seconds`, from another thread, while the send waits.
     void finishAfter(int seconds)
     {
@@ -101,7 +123,7 @@
 {
     queue(1);
     const Texts before = tables();
-    OtherWriter other;
+    OtherProgram other;
     ASSERT_TRUE(other.hold());
     other.finishAfter(2);
 
@@ -114,7 +136,7 @@
 {
     queue(1);
     const Texts before = tables();
-    OtherWriter other;
+    OtherProgram other;
     ASSERT_TRUE(other.hold());
 
     sendAgain();
@@ -127,3 +149,19 @@
     EXPECT_TRUE(wire().empty()) << "nothing left for the marketplace";
     expectWholeThenResend(1, before);
 }
+
+TEST_F(SendDatabaseFaultTest, anotherProgramReadingTheDatabaseNeitherStopsTheSendNorSeesItHalfway)
+{
+    queue(1);
+    const Texts before = tables();
+    OtherProgram other;
+    ASSERT_TRUE(other.startReading());
+    ASSERT_EQ(other.pendingRows(1), 1);
+
+    sendAgain();
+
+    expectPublished(1, before);
+    EXPECT_EQ(other.pendingRows(1), 1) << "its reading began before the send";
+    other.finish();
+    EXPECT_EQ(other.pendingRows(1), 0) << "a new reading sees what the send did";
+}
